When either side of a relayed connection finishes sending but still wants to receive, the proxy closes the whole connection as soon as the bytes sent so far are delivered. A client that shuts down its sending side after a request therefore loses the reply, even in clean mode, where the traffic should pass untouched. Pass such an end on to the peer and keep the other direction working until it ends too, or until a side is reset. A half-ended connection then stays open, and it should not keep the forwarding thread spinning while it waits.

The problem sits at the end of serve. For each side it asks whether link.ended[side] is set and whether everything that side sent has gone out, and if so it calls close(link, false). Both sockets are closed at that point, whatever the other side still has to say. One finished direction is treated as the end of the whole connection.

TCP does not work that way. A recv that returns 0 only says that the peer will send nothing more, and the peer may still be reading. A client that sends a request, calls shutdown for writing and waits for the answer is legal, and directly against the device it would get its answer. Through the proxy it does not, and clean mode is documented as passing the bytes as they come.

Take a client that sends 5 bytes and shuts down its sending side, with a target that reads to the end and then answers with 3 bytes. Under the present lines the 5 bytes go out and recv on the client socket returns 0, so ended[0] becomes true. link.sent[1] and the size of link.pending[1] are both 0 by then, the comparison holds, and both sockets are closed. The 3 bytes never reach the client.

The target behaviour is that the end travels like a last byte. Once a side has ended and its pending bytes are gone, the destination socket is shut down for sending, so the peer sees the end exactly where it belongs. The connection is over when that has happened both ways. In the example the target now sees its end of input and sends 3 bytes, which are read and sent back. The target's own end then completes the pair and the link is closed.

The link needs to remember which ends have been passed on, because serve looks at the condition again on every turn. I keep this as endPassed, indexed by way like pending and sent. The decision itself goes into a member of Link called passEnds, which returns true when the connection is over, so serve keeps a single close at its end. Link is defined in this file, whereas new private members of FaultProxy would have to be declared in the header.

A reset must stay distinct from an orderly end. Today the branch after recv folds got == 0 together with real errors, which is harmless while both lead to a close. With half-open connections it would be wrong, since a side whose socket reports an error can neither send nor receive, and waiting for the other side would serve nobody. I split the branch: 0 marks the side as ended, and an error other than EAGAIN or EINTR marks it as lost as well. A lost side still closes the connection once what it had sent has been delivered, which is the present outcome for that case.

A side can also be reset after it has ended in an orderly way. A client that calls close outright looks at first like one that only stopped sending. When the device's next bytes reach it, its kernel answers with a reset. The read loop skips ended sides today, so nobody would notice. The new check treats POLLHUP or POLLERR on an ended side as a loss, and passEnds then closes the link.

Polling is the less obvious half of the work. poll reports POLLHUP whether it is asked for or not, and on Linux it does so permanently once a socket has ended in both directions. The present code puts both sockets into fds unconditionally, even with events of 0. A link in that state would make every poll return at once, and the thread would spin for as long as the other way still had bytes to deliver.

The same hang-up could also bypass back pressure. The read condition accepts POLLHUP in place of POLLIN, so a side that is deliberately not being read because too much is pending would be read anyway once its socket hangs up. Today that takes a reset. With a passed-on end, an ordinary finish by a sender with much unread data would be enough.

Both are settled by one rule for building the entry. A side is watched when it has events to wait for. It is also watched when it has ended, is not lost and its own destination direction is still open, because a hang-up can then only mean a reset. Otherwise the entry carries -1 as its descriptor, which poll ignores and answers with revents of 0. The list keeps two entries per link, so the pairing of entries and links does not shift.

For instance, suppose the client has been reset while 1000 of its bytes still wait for a slow device. Now the client's entry is its real descriptor with events 0, and each poll returns immediately with POLLHUP. Under the new rule lost[0] is set, nothing is asked of the client, and its descriptor becomes -1. The thread sleeps until the device becomes writable or the timeout passes.

Stalled links need the same care. During a stall no events are requested and serve returns before it handles any, so a hang-up seen then would repeat until the stall ends. I therefore compute the stall once per link as held, and a held link has neither side watched. stalled makes random draws, so held keeps the present evaluation order: it is not called for a link that is still connecting. Any end or reset that arrives in the meantime is picked up when the link flows again.

I considered keeping a lost side's undelivered bytes alive by no longer reading from its peer. That risks a standstill: a device that blocks while sending would never get round to reading what is pending for it. Leaving the failed send to close the link, as now, avoids this. I also considered a time limit for half-ended links, but it would cut off a slow reply, which is the very thing to be preserved. The proxy's own lifetime already bounds how long a link can last.

One effect is visible to callers: a link whose device has closed while its client stays connected probably still counts in counts().open until the client ends too. The client sees its end of input as before. A test should pin down the request, shutdown and reply sequence in clean mode, and the mirrored case where the target ends first and still receives the client's later bytes. A third test could close the client outright while the target keeps sending, and check that the link disappears.

@@ -4,6 +4,8 @@
  * thread does the forwarding in a poll loop: it accepts a client, connects to the target, reads
  * each side into a pending buffer and sends that buffer to the other side. Bytes are altered on
  * their way into the buffer, while pacing and splitting are decided when reading and sending.
+ * When one side ends its sending, that end is passed on behind its last byte and the other way goes
+ * on; the connection is closed when both ways have ended or when a side is reset.
  * start opens every listener before the thread begins, and stop joins the thread before it touches
  * the listeners itself.
  */
@@ -48,7 +50,13 @@
 struct FaultProxy::Link {
     int fd[2] = {-1, -1}; // the client's socket, the device's socket
     bool connecting = true;
-    bool ended[2] = {false, false}; // the client, the device closed its sending side
+    bool ended[2] = {false, false}; // the client, the device closed its sending side or is lost
+    // The client, the device can neither send nor receive any more, as after a reset. A lost side
+    // is always marked as ended too.
+    bool lost[2] = {false, false};
+    // Per way: the end of the bytes has been passed on, so the destination socket is shut down for
+    // sending. This happens only after the other side has ended and its last byte has gone out.
+    bool endPassed[2] = {false, false};
     // Bytes already altered for the mode and waiting to be sent; the index is also that of the
     // destination socket in fd.
     std::vector<uint8_t> pending[2];
@@ -74,6 +82,45 @@
     // Limits the garbage to one burst per connection until the mode changes.
     bool garbageDone = false;
 
+    // Whether everything read for this way has been sent.
+    bool drained(int way) const { return sent[way] >= pending[way].size(); }
+
+    void lose(int side) {
+        ended[side] = true;
+        lost[side] = true;
+    }
+
+    // The poll entry for one side. poll reports a hang-up even when it is not asked for, and a
+    // socket that has ended in both directions reports one every time, so a side that has nothing
+    // to wait for is left out: poll ignores a descriptor of -1 and sets its revents to 0.
+    pollfd watch(int side, short events, bool held) const {
+        // An ended side that can still receive is watched without any events. Its socket is open
+        // in one direction, so a hang-up can only mean that it was reset.
+        const bool forReset = !held && ended[side] && !lost[side] && !endPassed[side];
+        const bool watched = events != 0 || forReset;
+        return pollfd{watched ? fd[side] : -1, events, 0};
+    }
+
+    // Passes on the end of each side that has ended and whose bytes have all been sent. Returns
+    // true when the connection is over: both ends are passed on, or a lost side has nothing left
+    // to deliver.
+    bool passEnds() {
+        for (int side = 0; side < 2; ++side) {
+            const int way = 1 - side; // where this side's bytes go
+            if (!ended[side] || !drained(way))
+                continue;
+            // Whatever the other side still sends could not reach a lost one.
+            if (lost[side])
+                return true;
+            if (endPassed[way])
+                continue;
+            // If this fails, the destination is gone too, and reading from it will tell.
+            shutdown(fd[way], SHUT_WR);
+            endPassed[way] = true;
+        }
+        return endPassed[0] && endPassed[1];
+    }
+
     // Consumes the device's bytes up to the end of the message they are in; sets ended when one ends.
     size_t frame(const uint8_t* data, size_t size, bool* messageEnded) {
         size_t used = 0;
@@ -215,9 +262,12 @@
         bool splitting = false;
         for (auto& link : m_links) {
             short events[2] = {0, 0};
+            // serve does nothing for a stalled connection, so a hang-up reported during the stall
+            // would only wake the loop again and again.
+            const bool held = !link->connecting && stalled(*link, mode, now);
             if (link->connecting)
                 events[1] = POLLOUT;
-            else if (!stalled(*link, mode, now))
+            else if (!held)
                 for (int way = 0; way < 2; ++way) {
                     // While the target is still connecting, the client is not read at all; its
                     // bytes wait in the kernel.
@@ -230,8 +280,9 @@
                         splitting = splitting || mode == Mode::Split;
                     }
                 }
-            fds.push_back(pollfd{link->fd[0], events[0], 0});
-            fds.push_back(pollfd{link->fd[1], events[1], 0});
+            // Always two entries, even when a side is not watched, as serving relies on the count.
+            fds.push_back(link->watch(0, events[0], held));
+            fds.push_back(link->watch(1, events[1], held));
         }
         // Split mode comes back quickly to send its next pieces. Cuts, stalls and the slow
         // allowance depend on the clock, so those modes wake more often than clean or corrupt.
@@ -358,7 +409,14 @@
     uint8_t buffer[kReadSize];
     for (int side = 0; side < 2; ++side) {
         const int way = 1 - side; // where this side's bytes go
-        if (!(events[side] & (POLLIN | POLLHUP | POLLERR)) || link.ended[side])
+        if (link.ended[side]) {
+            // Nothing more is read from this side, but it may have been reset since it ended, for
+            // example because it was closed altogether and bytes still arrived for it.
+            if (events[side] & (POLLHUP | POLLERR))
+                link.lose(side);
+            continue;
+        }
+        if (!(events[side] & (POLLIN | POLLHUP | POLLERR)))
             continue;
         size_t want = sizeof buffer;
         if (mode == Mode::Slow)
@@ -372,8 +430,11 @@
             if (mode == Mode::Slow)
                 m_tokens[way] -= double(got);
             pass(link, way == 0, buffer, size_t(got), mode);
-        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+        } else if (got == 0) {
+            // Only the sending of this side is over; it may still wait for an answer.
             link.ended[side] = true;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            link.lose(side);
         }
     }
     for (int way = 0; way < 2; ++way)
@@ -381,12 +442,10 @@
             close(link, false);
             return;
         }
-    // A side that ended its sending ends the connection once what it sent has been passed on.
-    for (int side = 0; side < 2; ++side)
-        if (link.ended[side] && link.sent[1 - side] >= link.pending[1 - side].size()) {
-            close(link, false);
-            return;
-        }
+    // A side that ended its sending has its end passed on once what it sent has gone out. The
+    // connection itself stays until the other way has ended as well, or until a side is lost.
+    if (link.passEnds())
+        close(link, false);
 }
 
 // Messages are followed in every mode, so that garbage mode can start in the middle of one and
